The failure tests of the control file block writer should stand on firmer ground. The full-disk test can stop early, or be left by an exception, with SIGXFSZ still ignored or the file-size limit still in force, which spoils later tests in the same process. It also tries only the 3.xx block, and does not look for leftover files or check that a later write succeeds. The missing-directory test does not check that no directory appears. The test that keeps the control file open does not notice when that open fails. Please close these gaps without weakening any existing check.

The most serious problem is in FullDiskInTheMiddleOfABlockLeavesTheOldFile. It changes two pieces of process-wide state, the SIGXFSZ handler and RLIMIT_FSIZE, and restores both with plain statements after the call to run. Between the change and the restore there is an ASSERT_EQ on setrlimit, and that macro returns from the test body when it fails. In that case SIGXFSZ stays ignored for whatever runs next in the same process.

An exception is the worse path. base::error_of turns a file error into its number, but it probably lets other exception types through. If run throws one of those, neither restoring statement is reached, and gtest by default catches the exception and goes on to the next test. That test then runs with the soft file-size limit at old.size() + 40 bytes, so it can fail for a reason that has nothing to do with its own subject.

I want the restore tied to scope, so I introduce a small class, FileSizeLimit, whose constructor saves the limit, ignores the signal and sets the smaller limit, and whose destructor puts both back. The alternative is to reorder the statements and replace the ASSERT_EQ with a branch, but that handles only the early return and still loses to an exception. The file already relies on objects such as base::TempDir to undo process state, so a scoped object suits it.

The constructor cannot use ASSERT_EQ, so it records in active_ whether the limit is really in force, and the test asserts active() before it calls run. If setrlimit fails, the assertion returns from the test and the destructor still gives the signal its old handler. The destructor restores the limit first and the handler second, so there is no moment when the small limit applies while the signal has its default action. It checks the restoring setrlimit with EXPECT_EQ, because a limit that stays behind should be reported where it happens.

The comparisons stay outside the block that holds the limit. A failing EXPECT_EQ prints, and if the output goes to a file that is already larger than the limit, that message could itself be cut off. For this reason error is declared before the inner block and examined after it, which also keeps the order of the present test: run first, restore, then compare.

The present comment on the limit is not accurate either. The old 3.xx content is 50 bytes long including its 0x1A, so the limit is 90. The append cuts the mark and starts at offset 49, which leaves 41 bytes. "FileArea GAMES" with its CR LF takes 16 bytes and the ACS line takes 22, together 38, so two lines fit and not just the first. The number 40 is still a good choice, because the limit falls inside the third line, so I keep it and correct the comment.

The test also covers only filearea_block. A control file for 2.xx deserves the same promise, so I make the test a table with one row per format, each with its own old content and expected block. For area_block the first two lines take 12 and 23 bytes, 35 in total, so the same 41 bytes again end inside the third line. Each row sets settings_.syntax to match its block function, so that settings and block agree.

The 2.xx row needs the expected bytes of the GAMES block with every switch off, and the byte-for-byte table already spells exactly that text out in its "2.xx, every switch off" row. I move it into a constant, kGames2, beside kGames3, and let both tests use it. The expected text stays the same character for character, so that row checks what it checks today, and the two tests cannot drift apart.

After the failed write, the present test compares only the error number and the bytes of FILEAREA.CTL. An abandoned journal, lock file or temporary file would pass unnoticed, although the transaction and the lock both promise to clean up after themselves. base/fs/transaction.h declares has_journal and has_leftovers for exactly these files, so I expect both to be false. I prefer them to a directory listing, because they follow the program's own naming rules and the test need not repeat the suffixes.

I also run the same block once more after the limit is gone. With the 3.xx row, the file goes from its 50 old bytes to the first 49 of them followed by kGames3, because the 0x1A is cut and the CR LF style of the file is kept. Under the present lines nothing is said about this second write. It matters because a sysop who frees some space will simply try again, and a failed attempt must not stand in the way.

MissingDirectoryEndsByTheFileErrorRule checks error 3 for both block functions and nothing else. A writer that created "nowhere" and then still reported 3 would pass. One std::filesystem::exists check after both calls closes that, at the price of the <filesystem> header. The site lookup ends the run when a directory on the way is missing, so the expectation follows from how the program already behaves.

The last gap is in BlocksFollowEachOtherInTheirFiles. The access_test descriptor is the point of its setup, since it stands for the editor holding the first file open, yet its validity is not checked. If ::open returns -1, UniqueFd owns nothing, and the test goes on to write BBS2.CTL as if the file were held open. Today such a run can pass without testing its own condition; with ASSERT_TRUE on valid() it stops there. Where the open succeeds, nothing about the test changes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
     "    Upload    /bbs/upload/\r\n"
     "End FileArea\r\n"
     "\r\n";
+
+// The same block as Maximus 2.xx reads it.
+const std::string kGames2 =
+    "Area GAMES\r\n  FileAccess   Normal\r\n  FileInfo     Games for DOS\r\n"
+    "  Download     games/\r\n  Upload       /bbs/upload/\r\nEnd Area\r\n\r\n";
+
+// Limits the files this process writes to `bytes` for its lifetime, with the limit's signal
+// ignored; both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved_));
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST_F(BlockWriterTest, WritesBothFormatsByteForByte) {
   const struct {
@@ -97,9 +130,7 @@
        "FileArea GAMES\r\n    ACS       Normal\r\n    Desc      \r\n    Download  games/\r\n"
        "    Filelist  \r\n    Upload    \r\nEnd FileArea\r\n\r\n"},
       {"2.xx, every switch off", false, false, false, false, "/bbs/files/", "Games for DOS",
-       "/bbs/lists/games.lst", "/bbs/up/games/",
-       "Area GAMES\r\n  FileAccess   Normal\r\n  FileInfo     Games for DOS\r\n"
-       "  Download     games/\r\n  Upload       /bbs/upload/\r\nEnd Area\r\n\r\n"},
+       "/bbs/lists/games.lst", "/bbs/up/games/", kGames2},
       {"2.xx, every switch on", false, true, true, true, "/bbs/files/", "Games for DOS",
        "/bbs/lists/games.lst", "/bbs/up/games/",
        "Area GAMES\r\n  FileAccess   Normal\r\n  FileInfo     Games for DOS\r\n"
@@ -163,6 +194,7 @@
 TEST_F(BlockWriterTest, BlocksFollowEachOtherInTheirFiles) {
   write_file_bytes("FILEAREA.CTL", "");
   base::fs::UniqueFd access_test(::open("FILEAREA.CTL", O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(access_test.valid());
   ASSERT_EQ(0, run(filearea_block, "BBS2.CTL"));
   EXPECT_EQ(to_lf(kGames3), read_file_bytes("BBS2.CTL"));
   EXPECT_EQ("", read_file_bytes("FILEAREA.CTL"));
@@ -196,25 +228,45 @@
 TEST_F(BlockWriterTest, MissingDirectoryEndsByTheFileErrorRule) {
   EXPECT_EQ(3, run(area_block, "nowhere/FILEAREA.CTL"));
   EXPECT_EQ(3, run(filearea_block, "nowhere/FILEAREA.CTL"));
+  // The writer makes a missing control file, but not the directory it should lie in.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // A disk that fills up in the middle of a block: the control file stays byte for byte what it
 // held (its 0x1A mark included), so Maximus never meets half an area. The file-size limit stands
 // in for the full disk.
 TEST_F(BlockWriterTest, FullDiskInTheMiddleOfABlockLeavesTheOldFile) {
-  const std::string old = "FileArea OLD\r\n    Desc      old\r\nEnd FileArea\r\n\r\n\x1a";
-  write_file_bytes("FILEAREA.CTL", old);
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = old.size() + 40;  // room for the first line of the block, not the rest
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  const int error = run(filearea_block);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(101, error);
-  EXPECT_EQ(old, read_file_bytes("FILEAREA.CTL"));
+  const struct {
+    const char* why;
+    config::Syntax syntax;
+    Block block;
+    std::string old;
+    std::string bytes;
+  } kCases[] = {
+      {"3.xx", config::Syntax::kMax3, filearea_block,
+       "FileArea OLD\r\n    Desc      old\r\nEnd FileArea\r\n\r\n\x1a", kGames3},
+      {"2.xx", config::Syntax::kMax2, area_block,
+       "Area OLD\r\n  FileAccess   Normal\r\n  FileInfo     old\r\nEnd Area\r\n\r\n\x1a", kGames2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    settings_.syntax = c.syntax;
+    write_file_bytes("FILEAREA.CTL", c.old);
+    int error = 0;
+    {
+      // Room for the first two lines of the block and the start of the third, not the rest.
+      FileSizeLimit limit(c.old.size() + 40);
+      ASSERT_TRUE(limit.active());
+      error = run(c.block);
+    }
+    EXPECT_EQ(101, error);
+    EXPECT_EQ(c.old, read_file_bytes("FILEAREA.CTL"));
+    EXPECT_FALSE(base::fs::has_journal("FILEAREA.CTL"));
+    EXPECT_FALSE(base::fs::has_leftovers("FILEAREA.CTL"));
+    // With room again the same block goes in, in place of the mark.
+    EXPECT_EQ(0, run(c.block));
+    EXPECT_EQ(c.old.substr(0, c.old.size() - 1) + c.bytes, read_file_bytes("FILEAREA.CTL"));
+  }
 }
 
 }  // namespace
